Palette text files that carry a byte order mark are misread. A UTF-8 mark becomes part of the palette's name, and a UTF-16 file loads with a garbled name and all-black colours. Names longer than 127 bytes can also be cut in the middle of a UTF-8 character. Please make marked UTF-8 and UTF-16 files load with their proper name and colours, and cut long names between characters. A file holding only a mark should fail as having no name. Saved files keep their present form, but a name beginning with a mark must not confuse reading back.

parsePalette treats its text as plain bytes from position 0. It skips blanks, takes everything up to the next blank as the name, and then reads integer triples. Nothing before that looks at how the text is encoded. Palette files are ordinary .txt files that people may open and save in an editor, and many editors put a byte order mark at the front or write UTF-16.

The UTF-8 mark is the milder case. The bytes EF BB BF are not blanks, so they count as the start of the first word. For a file holding the mark, then "Red", a newline and "255 0 0", the present lines give a six-byte name whose first three bytes are the mark. isControl does not catch them either, because it matches bytes below 0x20 and 0x7F. If a blank line follows the mark, the result is worse: the mark alone becomes the name, and "Red" stands where the first integer should be.

UTF-16 fails completely. Take "Red", a carriage return and newline, then "255", "0", "0" separated by tabs, saved as little-endian UTF-16 with its mark. The first word runs from FF FE to the carriage return, and the zero byte after each letter is a control character. The name therefore becomes the two mark bytes followed by "R_e_d_". The next byte after the carriage return is another zero byte, which is neither a blank, a sign nor a digit, so the first triple cannot be read. The entries stay 0, and the palette is accepted as valid and entirely black.

That silent success is why I want to handle the encoding instead of only rejecting the file. The content is perfectly readable once it is converted, and the user has no way to tell from a black palette what went wrong. Converting at the top of parsePalette also means that both the name scan and the triple scan keep working on UTF-8 text without any knowledge of the encoding.

I considered doing the conversion where the file is read, since that is where encodings usually belong. However, parsePalette is a public entry point that takes the text of a palette file directly, and the two ways in should agree about the same bytes. Putting the step in parsePalette covers both. It also sits inside the existing try block there, so running out of memory during the conversion should follow the same path as the other allocations in that function.

The mark is the only signal I trust. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge odd files, whereas a mark states the encoding. Text without a mark passes through as the same view, with no copy and no change in how the triples are read. For UTF-8 with a mark, the view only moves forward by three bytes. Only UTF-16 needs a new string, which must live in parsePalette for as long as the view into it is used.

The conversion has to cope with damaged input, because these files come from outside. A high surrogate followed by a low one is combined into a single character, and a surrogate without its partner becomes U+FFFD, so the converted text is always well-formed UTF-8. A single byte left over at the end is dropped, since it cannot form a unit. The bounds need care here: reading the unit at i requires i + 1 to be inside the text, and looking ahead to the next unit requires i + 3.

A text that holds only a mark changes its outcome. Today the mark counts as a word, so a palette with an invisible or garbled name comes back. After the mark is taken off, no word is left, and the existing NoName failure applies. This is the right answer, because such a file is what an editor writes for an empty document.

Names also need care at their end. Both parsePalette and sanitizePaletteName cut at kMaxNameLength bytes, wherever that falls. With 126 letters "a" followed by "é" and "z", the name is 129 bytes long, and "é" occupies positions 126 and 127. The present cut keeps the first 127 bytes, which leaves a lone C3 at the end. The save command passes the suggested file name through QString::fromStdString, which expects UTF-8, so that stray byte would probably show up as a replacement character.

The new cut starts at the limit and steps back over trailing bytes to the byte that begins the character. In the example it steps from position 127 to position 126, finds C3, and keeps the 126 letters. It steps back at most three bytes, because a UTF-8 character has no more trailing bytes than that. If it does not arrive at a lead byte, the name is not valid UTF-8 at that point, and the cut stays at 127 as it is now. An ASCII name of 200 letters still comes out as 127 letters.

Recognising marks has a consequence on the writing side. formatPalette puts the sanitised name at the very start of the file, so a name that itself begins with a mark would now be misread on the way back. A name beginning with FF FE would even cause the whole file to be taken for UTF-16. Such names are rare but possible: a file with a blank before those bytes does not start with a mark, so the bytes stay in its name.

I handle that in sanitizePaletteName, which already exists to make a name safe as a first word and as a file name. It replaces the bytes of a leading mark with "_", the same substitute it uses for every other unsuitable character, so a name made of the UTF-8 mark and "Red" becomes "___Red". Dropping the mark would also be possible, but then a second mark behind it could move to the front, and the function would have to loop. Because formatPalette already goes through the sanitiser, its output form stays as it is: UTF-8 without a mark, with the name on the first line.

One cost is that a file in a single-byte encoding whose name really begins with the bytes FF FE or FE FF is now read as UTF-16. Those letter pairs hardly ever start a word, and the same ambiguity exists in any program that honours the mark, so I accept it. The size limit on palette files needs no adjustment as far as I can judge: even at two bytes per character, 256 short lines are only a few kilobytes.

Tests should pin the "Red" example in marked UTF-8 and in both UTF-16 byte orders, expecting the name "Red" and a first entry of 255, 0, 0. They should also check a surrogate pair and an unpaired surrogate in a name, an odd byte at the end, and a text that is only a mark, which must give NoName. For the cut, the 129-byte name should give 126 bytes from both parsePalette and sanitizePaletteName. Finally, a palette whose name starts with each of the three marks should be formatted and parsed again, and its colours should come back along with the sanitised name.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and keeps lists of 256-entry colour palettes stored as text files. A file holds a
- * name word followed by up to 256 red-green-blue integer triples. parsePalette reads that form,
+ * name word followed by up to 256 red-green-blue integer triples. parsePalette reads that form, in
+ * UTF-8 with or without a byte order mark or in UTF-16 with one,
  * formatPalette writes it back, and table() narrows each entry to bytes. Files are written to a
  * temporary beside the target, then renamed over it. CustomPaletteList loads a folder's .txt files
  * in sorted order and appends saved palettes, both capped at kMaxPalettes.
@@ -36,6 +37,96 @@
     const auto u = static_cast<unsigned char>(c);
     // Used on names, where C0 controls and DEL become '_'.
     return u < 0x20 || u == 0x7F;
+}
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The length in bytes of the mark that `text` starts with, or 0 without one.
+std::size_t markLength(std::string_view text)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto trailing = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += trailing(12);
+        }
+        out += trailing(6);
+    }
+    out += trailing(0);
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate that has no partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its mark. UTF-16 is converted into `converted`, which must
+// outlive the returned view; other text is viewed where it is.
+std::string_view utf8Text(std::string_view text, std::string& converted)
+{
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    const bool utf16 = bigEndian || text.starts_with(kUtf16LittleMark);
+    text.remove_prefix(markLength(text));
+    if (!utf16)
+        return text;
+    converted = utf8FromUtf16(text, bigEndian);
+    return converted;
+}
+
+// The name cut to kMaxNameLength bytes, or up to three fewer so that a UTF-8
+// character is not split. Bytes that are not UTF-8 are cut at the limit.
+std::string_view cutName(std::string_view name)
+{
+    constexpr std::size_t limit = CustomPalette::kMaxNameLength;
+    if (name.size() <= limit)
+        return name;
+    const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::size_t end = limit;
+    while (end > limit - 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, byteAt(end) >= 0xC0 ? end : limit);
 }
 
 // Reads one decimal integer the way "%d" does (blanks, an optional sign,
@@ -117,6 +208,9 @@
 PaletteFileResult<CustomPalette> parsePalette(std::string_view text)
 {
     try {
+        // From here on the text is UTF-8 without a mark, whichever way the file was saved.
+        std::string converted;
+        text = utf8Text(text, converted);
         std::size_t pos = 0;
         while (pos < text.size() && isSpace(text[pos]))
             ++pos;
@@ -126,9 +220,9 @@
         if (pos == nameStart)
             return paletteError(PaletteFileError::NoName, "no palette name");
         CustomPalette palette;
-        // The name is the first word, cut to kMaxNameLength bytes; text with no word at all fails
-        // as NoName.
-        palette.name = std::string(text.substr(nameStart, std::min(pos - nameStart, CustomPalette::kMaxNameLength)));
+        // The name is the first word, cut between characters to at most kMaxNameLength bytes; text
+        // with no word at all fails as NoName.
+        palette.name = std::string(cutName(text.substr(nameStart, pos - nameStart)));
         std::replace_if(palette.name.begin(), palette.name.end(), isControl, '_');
         for (std::size_t i = 0; i < 256; ++i) {
             std::size_t p = pos;
@@ -183,7 +277,9 @@
     constexpr std::string_view reserved = "/\\:*?\"<>|";
     // The name is cut to kMaxNameLength first, then blanks, controls and the reserved path
     // characters become '_'. "My:Pal" gives "My_Pal", and an empty name gives "NewPalette".
-    std::string out(name.substr(0, std::min(name.size(), CustomPalette::kMaxNameLength)));
+    std::string out(cutName(name));
+    // The name starts the palette file, where a byte order mark would be taken for the file's own.
+    std::fill_n(out.begin(), markLength(out), '_');
     for (char& c : out) {
         if (isSpace(c) || isControl(c) || reserved.find(c) != std::string_view::npos)
             c = '_';
@@ -198,8 +294,8 @@
 
 std::string formatPalette(const CustomPalette& palette)
 {
-    // The name is sanitized so the first line stays one word that parsePalette reads back as the
-    // name.
+    // The name is sanitized so the first line stays one word, without a byte order mark in front,
+    // that parsePalette reads back as the name.
     std::string text = sanitizePaletteName(palette.name);
     text += '\n';
     char line[48];
